The Shift options menu says nothing when its kept choices go wrong. If the store holds an alignment or shift mode name that the program does not know, the menu falls back to the parabola or first order, and the button's tool tip looks as if that had been chosen. If the settings cannot be written, a new choice is lost at the next start without a word. Both choices decide how counts are shifted, so the tool tip should report each of these cases. The fallbacks, the stored names and today's tool tip text for sound settings must stay as they are.

BuildShiftOptions reads two names from the store, under AlignmentKey and ShiftModeKey, and hands them to AlignmentByName and ShiftModeByName. Both give an optional. Any alignment other than Template checks AlignParabolaAct, and any mode other than Conserve or Integer checks ShiftFirstOrderAct. This is a sound fallback, because each group starts with one checked action. The weakness is that an absent name and an unknown name take exactly the same path, so nobody learns that a stored choice was set aside.

Suppose the store holds "integr" under ShiftModeKey and nothing under AlignmentKey. Today first order is checked and the tool tip reads "Alignment: parabola; shift mode: first-order". That is the same text as on a first run with an empty store. A user who works with whole channels would shift a batch by first order unless they noticed the mode in the tool tip or the menu, and neither would say that a stored choice was set aside. With the change the same action is checked and the same first line is shown, followed by a second line: The stored shift mode "integr" is not known; first-order is used instead.

The other half is in the remember handler. It calls setValue twice on the QSettings object and never asks whether the values arrived. QSettings does not throw when its file or registry key refuses a write; it only records a status. So a choice made against a read-only store works for the rest of the run and is gone at the next start. TBinaryWizard, which uses the same store, throws when its options cannot be written, so the program already treats this failure as worth telling.

I considered throwing here too, since the handler runs inside Guard. However, the choice itself is valid and in effect, because Alignment() and ShiftMode() read the checked actions. An exception before the end of the handler would also skip the refresh of the controls, and the chart or labels might then show the previous choice. A line in the tool tip gives the facts, does not interrupt, and leaves the rest of the handler running.

For the unknown name I also considered writing the fallback over it at start-up. I reject that, because the name may come from another version of the program that knows more choices, and merely opening the window should not destroy it. The present code writes nothing back while it restores the choices, and I keep that property. The next choice the user makes writes both keys anyway, so the bad name is replaced then and the note about it goes away.

Telling absent from unknown requires contains, because an absent key and an empty stored text both give an empty string from toString. The helper that reads a name therefore returns an empty optional only when the key is not there. The lookup still receives an empty string for an absent key, as it does now, so the choice made in that case does not change. A key that is present with an empty value is reported, with nothing between the quotation marks.

There is a less obvious case in settings files. A line such as alignment=template,parabola, typed by hand without quotation marks, is read by QSettings as a list of two strings, and toString on that list gives an empty string. The note would then quote nothing, which is no help in finding the line. The helper joins the list with a comma when the plain text is empty, so the tool tip quotes template,parabola. No choice has a name with a comma in it, so the parabola is still what gets checked.

The stored text is foreign input that ends up in a tool tip, so two details matter. A damaged value can be very long, so I show at most 40 characters of it and then an ellipsis. Qt also guesses whether a tool tip is rich text, and that guess looks no further than the first line when the first line has no tag. Putting each note on a line of its own therefore keeps a stored value with angle brackets from being taken as markup. The three parts of the note go through one call of arg, so a percent sign in the stored name is not taken for a place marker.

In the handler I call sync directly after the two setValue calls. Without it a settings file is written only later, at the latest when the object is destroyed, and the status read in the handler could still look clean. I test for AccessError and not for every status other than NoError. A FormatError concerns what was read from a malformed file and does not say that the new values were refused, so the sentence about writing would be wrong for it.

The tool tip text is currently composed in two places with the same format string. Both now need the optional extra lines, so I move the composition into one helper that takes the alignment, the mode and the notes. With no notes it gives exactly today's text, which matters to anything that compares the tool tip. Each run of the handler composes the whole text afresh, so a note about a failed write disappears as soon as a later choice is stored successfully.

Tests should pin the plain cases first: an empty store and a store with two known names both give the single-line tool tip. A store with an unknown alignment should check AlignParabolaAct, add one line that quotes the name, and still hold that name after the window is built. Two unknown names should give two lines, the alignment's first. Triggering any action afterwards should leave two known names in the store and a single-line tool tip.

The write failure is harder to test, because it needs a settings location without write permission, and a process with administrator rights ignores such permissions. Where it can be arranged, the test should check that the triggered action stays checked, that the tool tip says the choices hold for this run only, and that no error box appears. The signatures of the window's functions and the stored keys and names stay as they are, so no caller needs to follow.

@@ -4,8 +4,11 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/FileWorkers.h"
 #include "core/TNumerics.h"
@@ -21,6 +24,9 @@
 // found.
 const QString AlignmentKey = QStringLiteral("alignment");
 const QString ShiftModeKey = QStringLiteral("shiftMode");
+
+// The most characters of an unknown stored name that the tool tip quotes.
+constexpr int ShownNameLength = 40;
 
 // The menu owns the action, while the group makes it exclusive: checking one action unchecks the
 // others of its group. The object name lets the action be found from outside.
@@ -31,6 +37,35 @@
     action->setToolTip(tip);
     group->addAction(action);
     return action;
+}
+
+// The name stored under key as it stands in the store; nothing when the key is not there. An
+// unquoted text with commas in a settings file is read as a list, for which toString() is empty;
+// its parts are joined again so that the name can be quoted.
+std::optional<QString> StoredName(const QSettings& store, const QString& key) {
+    if (!store.contains(key)) return std::nullopt;
+    const QVariant value = store.value(key);
+    QString name = value.toString();
+    if (name.isEmpty()) name = value.toStringList().join(QLatin1Char(','));
+    return name;
+}
+
+// The line of the tool tip for a stored name that no choice has: what it was stored for, the name
+// (cut when it is long) and the choice used in its place.
+QString UnknownNameNote(const QString& what, QString name, const char* used) {
+    if (name.size() > ShownNameLength) name = name.left(ShownNameLength) + QStringLiteral("\u2026");
+    return QStringLiteral("The stored %1 \"%2\" is not known; %3 is used instead")
+        .arg(what, name, QString::fromLatin1(used));
+}
+
+// The button's tool tip: the choices in effect, then each note on a line of its own. The line
+// breaks also keep Qt from taking a stored name with angle brackets for rich text.
+QString OptionsTip(TAlignment alignment, TShiftMode mode, const QStringList& notes) {
+    QString tip = QStringLiteral("Alignment: %1; shift mode: %2")
+                      .arg(QString::fromLatin1(AlignmentName(alignment)),
+                           QString::fromLatin1(ShiftModeName(mode)));
+    for (const QString& note : notes) tip += QLatin1Char('\n') + note;
+    return tip;
 }
 
 }  // namespace
@@ -71,12 +106,21 @@
     const auto store = OpenBinaryOptions();
     // Any result other than Template checks the parabola, and below any mode other than Conserve
     // or Integer checks first order, so each group starts with one checked action.
-    const auto alignment = AlignmentByName(store->value(AlignmentKey).toString().toStdString());
+    const std::optional<QString> storedAlignment = StoredName(*store, AlignmentKey);
+    const auto alignment = AlignmentByName(storedAlignment.value_or(QString()).toStdString());
     (alignment == TAlignment::Template ? AlignTemplateAct : AlignParabolaAct)->setChecked(true);
-    const auto mode = ShiftModeByName(store->value(ShiftModeKey).toString().toStdString());
+    const std::optional<QString> storedMode = StoredName(*store, ShiftModeKey);
+    const auto mode = ShiftModeByName(storedMode.value_or(QString()).toStdString());
     (mode == TShiftMode::Conserve  ? ShiftConserveAct
      : mode == TShiftMode::Integer ? ShiftIntegerAct
                                    : ShiftFirstOrderAct)->setChecked(true);
+    // A name that is stored but unknown is reported and left in the store, where the user's next
+    // choice replaces it.
+    QStringList unknown;
+    if (storedAlignment && !alignment)
+        unknown << UnknownNameNote(QStringLiteral("alignment"), *storedAlignment, AlignmentName(Alignment()));
+    if (storedMode && !mode)
+        unknown << UnknownNameNote(QStringLiteral("shift mode"), *storedMode, ShiftModeName(ShiftMode()));
 
     // Serves both groups and writes both keys each time, whichever choice changed. The controls
     // are refreshed only when spectra are loaded.
@@ -85,9 +129,13 @@
             const auto s = OpenBinaryOptions();
             s->setValue(AlignmentKey, QString::fromLatin1(AlignmentName(Alignment())));
             s->setValue(ShiftModeKey, QString::fromLatin1(ShiftModeName(ShiftMode())));
-            ShiftOptionsBtn->setToolTip(QStringLiteral("Alignment: %1; shift mode: %2")
-                                            .arg(QString::fromLatin1(AlignmentName(Alignment())),
-                                                 QString::fromLatin1(ShiftModeName(ShiftMode()))));
+            // Written out now, as the status tells of a refused write only after that. The choice
+            // is in effect all the same, so a refusal is a note and not an error.
+            s->sync();
+            QStringList notes;
+            if (s->status() == QSettings::AccessError)
+                notes << QStringLiteral("The choices hold for this run only: the settings cannot be written");
+            ShiftOptionsBtn->setToolTip(OptionsTip(Alignment(), ShiftMode(), notes));
             if (!FSession->Empty()) RefreshControls();
         });
     };
@@ -96,10 +144,8 @@
     connect(alignments, &QActionGroup::triggered, this, remember);
     connect(modes, &QActionGroup::triggered, this, remember);
     // Needed once here, because restoring the choices does not run the handler that otherwise sets
-    // this text.
-    ShiftOptionsBtn->setToolTip(QStringLiteral("Alignment: %1; shift mode: %2")
-                                    .arg(QString::fromLatin1(AlignmentName(Alignment())),
-                                         QString::fromLatin1(ShiftModeName(ShiftMode()))));
+    // this text. Only here can it hold notes on unknown stored names.
+    ShiftOptionsBtn->setToolTip(OptionsTip(Alignment(), ShiftMode(), unknown));
 }
 
 // An action that is still null counts as not checked, which gives Parabola; ShiftMode() falls back
